The window tests build their form from one fixed description, and its values hide mistakes. FirstBtn is both the first button described and the first in tab order, so a window that ignored TabOrder would still pass. The client size and the font height are likewise tried with a single value, and the image's tooltip settings are only varied from code after the form is built. Let a window test build its form from a changed description, and check that the client size, font height, ShowHint settings and tab order given there take effect.

The fixture's SetUp builds a TTestForm from files.Path(), and the TestFormFiles behind that path writes kTestFormText unless it is given another text. The tests that use the fixture therefore start from the same values. They show that the form comes out right for that description, but they cannot separate a value that was read from one that happens to agree with a default or a constant.

The tab order is the clearest case. FirstBtn comes before SecondBtn in kTestFormText and also has TabOrder 0, while SecondBtn has TabOrder 1. FocusStartsOnTheFirstButtonAndTabMovesBetweenTheButtons expects the focus on FirstBtn once the form is shown. A window that chained its buttons in the order they were created, without looking at TabOrder, would satisfy that check.

The size and font checks have a milder form of the same weakness. The window is expected to be 160 by 94 and its font 11 pixels high, and those are the only values tried. One more value for each shows that the number really comes from the description. For tooltips, I want the description itself to supply the ShowHint combinations, since reading a form and calling a setter on a finished form are different paths.

What the fixture needs is a way to replace the form with one built from a slightly different description. I add a helper, RebuildWith, that takes pairs of texts, applies them to kTestFormText in order, writes the result with files.Rewrite and constructs a new TTestForm. Each test then states only the settings it changes, next to the results it expects.

The alternative is a second complete description for each case. That would copy a long text four or more times, and a reader would have to compare the copies to find the one property that differs. Changing the built form through setters such as SetTabOrder is shorter, but it skips the reading of the description, which is the part these cases are about. I also leave SetUp alone, so a test that does not call the helper gets the form it gets today.

A text replacement can go wrong quietly, so the helper asserts that each text to be replaced is found, and that it is found only once. Without the second check, a text shared by two objects would change whichever comes first. The failure message names the offending text. Because an ASSERT only leaves the helper, the calling test goes on with the form it had before the call, and it remains a failed test either way.

The order inside the helper matters too. The replacements are finished before anything is destroyed, so a bad one leaves the existing form in place. After that the old form goes first, then the file is rewritten, then the new form is made, so two forms never live side by side on the same description. The new form has not been shown, which means a test that sends keys has to call ShowAndWaitForFocus after rebuilding, and the helper's comment says so.

Since replacements apply one after another, swapping the two tab positions needs some care. The first pair turns FirstBtn's "TabOrder = 0" into "TabOrder = 1", and from then on the bare text "TabOrder = 1" stands in the description twice. The second pair therefore searches for "TabOrder = 1" followed by the line that ends the object. Only SecondBtn matches, because FirstBtn's TabOrder line is followed by its OnClick line.

With the usual description, showing the form puts the focus on FirstBtn. With the swapped one, FirstBtn has position 1 and SecondBtn position 0, so the focus must start on SecondBtn, the first Tab must move it to FirstBtn, and the second Tab must bring it back. TWinControl documents its tab order as lowest first, with the first control getting the focus when the window is activated, so this expectation follows from the contract. Creation order has not changed, so a window that followed it would now fail at the first focus check.

For the size, the new values are 200 by 120 in place of 160 by 94, and I check the minimum and maximum sizes as well as the current one, since a fixed window needs all three to agree. For the font, a Font.Height of -16 must give a pixel size of 16 on the form and on both buttons, because a negative height is the character height in pixels. The buttons have no font of their own in the description, so this also confirms that they inherit the changed value.

The tooltip test covers three combinations. When the image says ShowHint = False with ParentShowHint = False and the form says ShowHint = True, the image's own setting must win and the tooltip is empty. When both lines are removed from the image, it follows the form, whose ShowHint is off by default, so the tooltip is again empty. When the form then says ShowHint = True, the tooltip must be "96x48 pixels, 1-bit". The last case matters because the first two expect an empty text, which a hint that was lost altogether would also give.

The form-level ShowHint is a property the usual description does not set on the form. ShowHint belongs to TControl, and both TImage and TForm derive from it, so the reader probably accepts it on the form exactly as it does on the image. The other replacements give new values to properties the description already uses, or take lines away. The helper needs strings, pairs and a vector, so I include their standard headers directly instead of relying on the ones TestForm.h brings in.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ModalBoxes.h"
 #include "TestForm.h"
@@ -32,6 +35,24 @@
 class Window : public ::testing::Test {
   protected:
     void SetUp() override { form = std::make_unique<TTestForm>(Application, files.Path()); }
+
+    // Replaces the form with one built from a changed description: in the usual text, the first
+    // text of each pair gives way to the second, one pair after the other. The new form is not yet
+    // shown, so call this before ShowAndWaitForFocus.
+    void RebuildWith(const std::vector<std::pair<std::string, std::string>>& replacements) {
+        std::string text = kTestFormText;
+        for (const auto& [before, after] : replacements) {
+            // A text found twice could change the wrong object.
+            const std::size_t at = text.find(before);
+            ASSERT_NE(at, std::string::npos) << "not in the description: " << before;
+            ASSERT_EQ(text.find(before, at + 1), std::string::npos)
+                << "more than once in the description: " << before;
+            text.replace(at, before.size(), after);
+        }
+        form.reset();
+        files.Rewrite(text);
+        form = std::make_unique<TTestForm>(Application, files.Path());
+    }
 
     QWidget* Main() { return ControlWidget(*form); }
     // Gives null when the control's widget is not a push button; the tests dereference the result
@@ -63,6 +84,14 @@
     // Declared after files, so the form is destroyed first, while its files object still exists.
     std::unique_ptr<TTestForm> form;
 };
+
+TEST_F(Window, TheClientAreaTakesTheSizeTheDescriptionGives) {
+    RebuildWith({{"ClientWidth = 160", "ClientWidth = 200"},
+                 {"ClientHeight = 94", "ClientHeight = 120"}});
+    EXPECT_EQ(Main()->size(), QSize(200, 120));
+    EXPECT_EQ(Main()->minimumSize(), QSize(200, 120));
+    EXPECT_EQ(Main()->maximumSize(), QSize(200, 120));
+}
 
 TEST_F(Window, HasItsCaptionAFixedClientAreaAndNoMaximiseBox) {
     EXPECT_EQ(Main()->windowTitle(), "VUX Writer");
@@ -85,6 +114,15 @@
     EXPECT_EQ(Main()->palette().color(QPalette::Window), Main()->palette().color(QPalette::Button));
 }
 
+TEST_F(Window, TheFontHeightTheDescriptionGivesReachesTheButtons) {
+    // A negative height is the character height in pixels.
+    RebuildWith({{"Font.Height = -11", "Font.Height = -16"}});
+    EXPECT_EQ(Main()->font().pixelSize(), 16);
+    for (TButton* button : {form->FirstBtn, form->SecondBtn}) {
+        EXPECT_EQ(Button(button)->font().pixelSize(), 16);
+    }
+}
+
 TEST_F(Window, ButtonsInheritTheFontAndReadTheirCaptionsWithAccelerators) {
     EXPECT_EQ(Main()->font().pixelSize(), 11);
     EXPECT_EQ(Button(form->FirstBtn)->font().pixelSize(), 11);
@@ -98,6 +136,23 @@
     }
 }
 
+TEST_F(Window, TheImageTakesShowHintFromItsOwnDescriptionOrElseFromTheForm) {
+    // The image's own False wins over the form's True.
+    RebuildWith({{"    ShowHint = True\n", "    ShowHint = False\n"},
+                 {"  TextHeight = 13\n", "  TextHeight = 13\n  ShowHint = True\n"}});
+    EXPECT_TRUE(ControlWidget(*form->Image)->toolTip().isEmpty());
+
+    // With no setting of its own, the image follows the form, whose ShowHint is off by default.
+    RebuildWith({{"    ParentShowHint = False\n", ""}, {"    ShowHint = True\n", ""}});
+    EXPECT_TRUE(ControlWidget(*form->Image)->toolTip().isEmpty());
+
+    // The same image on a form that shows hints.
+    RebuildWith({{"    ParentShowHint = False\n", ""},
+                 {"    ShowHint = True\n", ""},
+                 {"  TextHeight = 13\n", "  TextHeight = 13\n  ShowHint = True\n"}});
+    EXPECT_EQ(ControlWidget(*form->Image)->toolTip(), "96x48 pixels, 1-bit");
+}
+
 TEST_F(Window, OnlyTheImageShowsATooltip) {
     EXPECT_EQ(ControlWidget(*form->Image)->toolTip(), "96x48 pixels, 1-bit");
     EXPECT_TRUE(Main()->toolTip().isEmpty());
@@ -113,6 +168,19 @@
     EXPECT_TRUE(ControlWidget(*form->Image)->toolTip().isEmpty());
     form->SetShowHint(true);
     EXPECT_EQ(ControlWidget(*form->Image)->toolTip(), "96x48 pixels, 1-bit");
+}
+
+TEST_F(Window, FocusFollowsTheDescribedTabOrderAndNotTheOrderOfCreation) {
+    // FirstBtn is still created first. The second pair needs the line after it, because by then
+    // both buttons have "TabOrder = 1".
+    RebuildWith({{"TabOrder = 0", "TabOrder = 1"},
+                 {"TabOrder = 1\n  end", "TabOrder = 0\n  end"}});
+    ShowAndWaitForFocus();
+    EXPECT_EQ(QApplication::focusWidget(), ControlWidget(*form->SecondBtn));
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ControlWidget(*form->FirstBtn));
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ControlWidget(*form->SecondBtn));
 }
 
 TEST_F(Window, FocusStartsOnTheFirstButtonAndTabMovesBetweenTheButtons) {
